A GIF or an uncompressed BMP that is cut short can come back from decode_picture as a half-filled image, while a truncated JPEG gives no picture at all. The header promises a null image for truncated pictures, and a box should show nothing rather than half a picture. A GIF whose first frame is cut, or an uncompressed BMP that ends before its last row, should give a null image and still report its stored size. open_movie should refuse such a GIF, and is_animated should need two whole frames. Whole pictures must decode as they do now.

The header makes one promise for the three formats: a damaged, truncated, empty or unknown picture gives a null QImage. The JPEG core keeps it strictly, because it treats even a libjpeg warning as a failure, and a truncated file raises such a warning. The GIF and BMP path has nothing comparable. In read_with_qt the only tests on the outcome are that reader.read returns true and that the image is not null.

Those two tests are not enough for a truncated file. As I know Qt's BMP handler, it stops copying rows when the device runs out and still reports success, so the missing rows keep whatever the fresh image held. The GIF handler similarly hands over a partly decoded frame once it reaches the end of the device. The details may vary between Qt versions, so a test should confirm them, but the code here plainly relies on the reader to notice missing bytes.

I could look for the damage afterwards, in the decoded image, but a missing row cannot be told from a row that is really black. QImageReader::error does not help either, since a read that returns true sets no error. The reliable evidence is in the bytes. Both formats state how much data should follow, so I can check that before any pixel is decoded.

For an uncompressed BMP this is arithmetic. The file header gives the offset of the pixels, and the info header gives width, height and bit depth. Each row takes the width in bits, rounded up to a multiple of four bytes. has_bmp_rows divides the bytes after the pixel start by the row size and compares the quotient with the height. Dividing instead of multiplying matters, because a nonsensical header could make row size times height overflow even 64 bits.

Take a 2 x 2 BMP at 24 bits with a 14-byte file header and a 40-byte info header. Its rows are 8 bytes each, so the whole file is 70 bytes. Cut it to 62 bytes and one row is left. Today the reader probably returns a 2 x 2 image with one row filled. With the check, (62 - 54) / 8 is 1, which is less than 2, so the result is null. At 70 bytes the quotient is 2 and decoding goes ahead.

The BMP header has variants to respect. The old 12-byte info header stores width and height as 16-bit values and has no compression field, so it gets its own branch. A negative height means that the rows are stored top down, so I compare against its absolute value. Run-length coded data has no fixed row size, and for compression values 1 and 2 the function returns true and leaves the judgement to the reader, as today.

The pixel offset needs some care too. Some writers leave it at zero, so the start is the larger of that offset and the end of the info header. A small offset therefore only makes the check more lenient and does not reject a picture by itself. An offset beyond the end of the bytes does fail the check, because the rows are not where the file says they are.

A GIF has no total length, but its structure can be walked without decoding. After the 13 bytes of signature and screen descriptor comes an optional colour table, and then blocks that each end in a chain of length-prefixed sub-blocks closed by a zero length. complete_gif_frames steps over extensions and counts an image only once its chain has reached that zero. It stops at the trailer or at any introducer it does not know.

A common 43-byte transparent 1 x 1 GIF shows the walk. The 13 bytes are followed by a 6-byte colour table and an 8-byte graphic control extension, so the image introducer sits at index 27. The sub-block length 2 is at index 38 and the closing zero at index 41. Cut to 40 bytes, the sub-block runs past the end and the count is 0, so the result is null. Cut to 42 bytes, only the trailer is missing and the count is 1.

I deliberately do not require the trailer. A long animation that lost its tail still has a perfectly good first frame, and decode_picture promises only that frame. Rejecting it would take away a picture that is shown correctly today. The closing zero of the frame's own data is required, however, so a file that ends exactly before it counts as cut.

The check goes into read_with_qt just after *source_size receives reader.size(). Placed any earlier, it would lose the stored size of a failed picture, which the comment on the function promises and which PictureInfo passes on to callers. It comes before reader.read, so no time is spent decoding pixels that would be thrown away. Since null results are not cached, a truncated picture is probably checked again each time it is asked for, and that walk is cheap.

The animation functions need the same rule, or the control would contradict itself. It first asks is_animated and then takes a movie from open_movie, so a GIF that decode_picture refuses could still be played half drawn. I make open_movie require a whole first frame. For is_animated I require two whole frames: with a cut second frame there is nothing sound to animate to, and the still first frame is the better picture. Two whole frames imply one, so a GIF that passes is_animated cannot fail the new check in open_movie.

In is_animated I add the count as a condition before the buffer and the reader are set up, and leave the rest of the function alone. The walker looks only at structure, not at the coded pixels, so it is no substitute for the reader's view of a damaged file. An extra condition can only turn a true answer into false, which keeps the change in behaviour limited to cut files.

Tests should take a small valid BMP and check that every shorter prefix gives a null image, with the stored size still reported for a cut inside the rows. For a two-frame GIF, a cut inside the first frame should give a null image and no movie. A cut inside the second should give the first frame and a false is_animated. A GIF without its trailer, a top-down BMP and a BMP with the 12-byte header should still decode, so that the check does not grow too strict.

@@ -1,5 +1,6 @@
 // Picture decoding for the widget set (see pictures.hpp): JPEG through our libjpeg-turbo core,
-// GIF and BMP through Qt's image readers.
+// GIF and BMP through Qt's image readers, once the bytes are known not to be cut short: those
+// readers return what they have of a truncated picture, and half a picture is not to be shown.
 #include "ui/widgets/pictures/pictures.hpp"
 
 #include <QBuffer>
@@ -8,6 +9,7 @@
 #include <QMovie>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <functional>
 #include <string_view>
@@ -41,8 +43,97 @@
 
 const char* qt_format(PictureFormat f) { return f == PictureFormat::Gif ? "gif" : "bmp"; }
 
-// The header size is stored before the full read, so a picture that fails to decode still reports
-// its stored size. The result is premultiplied ARGB when the picture has alpha and RGB32
+// Little-endian numbers, as GIF and BMP store them. The caller has checked that the bytes are there.
+std::uint32_t le16(std::span<const std::uint8_t> b, std::size_t at) {
+    return std::uint32_t{b[at]} | (std::uint32_t{b[at + 1]} << 8);
+}
+
+std::uint32_t le32(std::span<const std::uint8_t> b, std::size_t at) {
+    return le16(b, at) | (le16(b, at + 2) << 16);
+}
+
+// The size of the colour table announced by the flags byte of a screen or image descriptor.
+std::size_t gif_color_table_bytes(std::uint8_t flags) {
+    return (flags & 0x80) ? std::size_t{3} << ((flags & 0x07) + 1) : 0;
+}
+
+// Steps over a chain of GIF sub-blocks, each a length byte and that many bytes, up to and including
+// the zero length that closes it. False when the bytes run out first.
+bool skip_gif_sub_blocks(std::span<const std::uint8_t> b, std::size_t& at) {
+    while (at < b.size()) {
+        const std::size_t length = b[at++];
+        if (length == 0) return true;
+        at += length;
+    }
+    return false;
+}
+
+// Counts the frames whose data is there to its end, stopping once there are enough. Only the block
+// structure is walked, nothing is decoded. A missing trailer does no harm.
+int complete_gif_frames(std::span<const std::uint8_t> b, int enough) {
+    constexpr std::size_t kScreenEnd = 13;       // signature and logical screen descriptor
+    constexpr std::size_t kImageDescriptor = 9;  // without its introducer; the flags come last
+    if (b.size() < kScreenEnd) return 0;
+    std::size_t at = kScreenEnd + gif_color_table_bytes(b[10]);
+    int frames = 0;
+    while (frames < enough && at < b.size()) {
+        const std::uint8_t introducer = b[at++];
+        if (introducer == '!') {
+            ++at;  // the extension's label
+        } else if (introducer == ',') {
+            if (b.size() - at < kImageDescriptor) break;
+            // The descriptor, the frame's own colour table and the LZW code size.
+            at += kImageDescriptor + gif_color_table_bytes(b[at + kImageDescriptor - 1]) + 1;
+        } else {
+            break;  // the trailer, or damage
+        }
+        if (!skip_gif_sub_blocks(b, at)) break;
+        if (introducer == ',') ++frames;
+    }
+    return frames;
+}
+
+// Whether an uncompressed BMP holds all the rows its header announces. Run-length coded rows have
+// no fixed size, so those pictures are left to the reader.
+bool has_bmp_rows(std::span<const std::uint8_t> b) {
+    constexpr std::size_t kFileHeader = 14;
+    constexpr std::uint32_t kOldInfoHeader = 12;  // OS/2: 16-bit sides, never compressed
+    if (b.size() < kFileHeader + kOldInfoHeader) return false;
+    const std::uint32_t info_size = le32(b, 14);
+    std::int64_t width = 0;
+    std::int64_t height = 0;
+    std::int64_t depth = 0;
+    if (info_size == kOldInfoHeader) {
+        width = le16(b, 18);
+        height = le16(b, 20);
+        depth = le16(b, 24);
+    } else {
+        if (b.size() < 34) return false;
+        width = static_cast<std::int32_t>(le32(b, 18));
+        height = static_cast<std::int32_t>(le32(b, 22));
+        depth = le16(b, 28);
+        const std::uint32_t compression = le32(b, 30);
+        if (compression == 1 || compression == 2) return true;  // BI_RLE8, BI_RLE4
+    }
+    if (height < 0) height = -height;  // rows stored top down
+    const std::int64_t row_bytes = (width * depth + 31) / 32 * 4;
+    if (row_bytes <= 0) return false;
+    // Some writers leave the pixel offset at 0; the rows never start inside the headers.
+    const std::size_t start = std::max<std::size_t>(le32(b, 10), kFileHeader + info_size);
+    if (start > b.size()) return false;
+    // Divided rather than multiplied: a nonsense header could overflow the product.
+    return static_cast<std::int64_t>(b.size() - start) / row_bytes >= height;
+}
+
+// Whether the bytes reach the end of what decode_picture shows: a GIF's first frame, a BMP's rows.
+bool holds_whole_picture(std::span<const std::uint8_t> bytes, PictureFormat format) {
+    return format == PictureFormat::Gif ? complete_gif_frames(bytes, 1) == 1 : has_bmp_rows(bytes);
+}
+
+// The header size is stored before the check for missing bytes and the full read, so a picture that
+// is cut short or fails to decode still reports its stored size. The check is made here because the
+// reader may call half a picture a success. The result is premultiplied ARGB when the picture has
+// alpha and RGB32
 // otherwise.
 QImage read_with_qt(std::span<const std::uint8_t> bytes, PictureFormat format, QSize* source_size) {
     QByteArray data = raw_bytes(bytes);
@@ -53,6 +144,7 @@
     // content.
     reader.setDecideFormatFromContent(false);
     *source_size = reader.size();
+    if (!holds_whole_picture(bytes, format)) return {};
     QImage image;
     if (!reader.read(&image) || image.isNull()) return {};
     *source_size = image.size();
@@ -115,6 +207,8 @@
 
 bool is_animated(std::span<const std::uint8_t> bytes) {
     if (sniff_picture(bytes) != PictureFormat::Gif) return false;
+    // A GIF cut inside its second frame is shown as a still picture of the first.
+    if (complete_gif_frames(bytes, 2) < 2) return false;
     QByteArray data = raw_bytes(bytes);
     QBuffer buffer(&data);
     if (!buffer.open(QIODevice::ReadOnly)) return false;
@@ -125,6 +219,8 @@
 
 QMovie* open_movie(std::span<const std::uint8_t> bytes, QObject* parent) {
     if (sniff_picture(bytes) != PictureFormat::Gif) return nullptr;
+    // What decode_picture refuses as cut short is not played either.
+    if (!holds_whole_picture(bytes, PictureFormat::Gif)) return nullptr;
     auto* buffer = new QBuffer;
     buffer->setData(reinterpret_cast<const char*>(bytes.data()), static_cast<qsizetype>(bytes.size()));
     buffer->open(QIODevice::ReadOnly);
